The JPEG structure tests are hard to read case by case. A picture description such as `{8, 8, 0xC0, 1, 0}` is a row of bare values, and the reader must count positions against a comment to learn what sets that file apart. The damaged files are hidden further inside deferred functions, several of which spend lines of code on changing a byte or two. Each case should say plainly what is special about its file. The files under test, the expected results, the case names and the failure texts must stay as they are.

These tests are mostly tables: a name, a file, and what `CheckJpegStructure` should say about it. The middle column is the weak one. In the first test it is a `JpegSpec` filled by position, and in the damage test it is a `std::function<Bytes()>` that the loop calls through `c.make()`. In both, the one property that matters to a case is buried in things that do not matter to it.

The positional specs are the clearer problem. The case for bytes after the end marker is `{8, 8, 0xC0, 1, 1, true, 5}`, where only the last value is of interest and the six before it are there to reach it. The comment above the test exists to decode such rows, and it even explains that two later cases set the fifth and sixth values. A comment that counts positions for the reader is a sign that the values should carry their own names.

Position is also easy to get wrong. `Components` and `Scans` are both `int` and stand next to each other, so `{8, 8, 0xC0, 1, 0}` and `{8, 8, 0xC0, 0, 1}` both compile, and the first means no scan while the second means no component. In the "no scan" case such a slip would probably be caught by the message check, but the person reading the failure would still have to count fields to see why.

Designated initializers fit this exactly. `JpegSpec` is a plain aggregate whose members all have defaults, so `{.Scans = 0}` is a complete description of the file without picture data. The feature is C++20, and the project already depends on that version, because `CheckJpegStructure` takes a `std::span`. The compiler also insists that the designators follow the declaration order, so the names cannot drift into a misleading sequence.

I considered keeping the positions and annotating each value with an inline comment, but such comments are not checked and the unwanted values would remain. A chain of setter calls would need a new helper type for something the language does by itself. Naming the fields needs no change to `JpegSpec` or `Jpeg`, which other validator tests use as well.

The values must not change with the notation. A field is left out only where the present value equals the default: width and height 8, frame marker 0xC0, one component, one scan, the end marker written, nothing after it. Thus `{8, 8, 0xC0, 1, 1, true, 5}` becomes `{.Trailing = 5}` and builds the same bytes. The four-component case keeps its 10 by 10 size and its 0xC1 frame, since those are not defaults and dropping them would quietly alter what is tested.

The second half of the problem is the deferred building in the damage test. Nothing there needs deferring: every file is tiny, depends on no state, and is built exactly once when the loop reaches it. Yet the `std::function` column forces a lambda around each expression, so the five-component case takes five lines to say `Jpeg({8, 8, 0xC0, 5})`. The `changed` helper even has to return a lambda from a lambda.

So the column becomes a `Bytes` member called `file`, the helper returns the altered bytes directly, and the loop passes `c.file` to the checker. Most cases then fit on one line, with name, file and expected message side by side. A plain function pointer instead of `std::function` would be lighter, but it would keep the wrapping, and the wrapping is what obscures the table. The `<functional>` include serves only that column, so it goes too.

Two of the long lambdas turn out to be single-byte changes. For "segment length 1" the present code finds the 0xDB marker and writes 0 and 1 into the two length bytes. `Jpeg` writes that segment's length as 0x00, 0x43, so the first write changes nothing and only the low byte goes from 0x43 to 1. `changed(0xDB, 3, 1)` therefore yields the identical file, and the expected text "has the length 1" still applies.

The wrong frame length works the same way. The present code adds 3 to the low length byte after the 0xC0 marker. For the default file with one component that byte is 11, so the result is 14, and `changed(0xC0, 3, 14)` writes that value outright. I prefer the explicit number here, because 14 is the length a header with two components would have, and a short comment can say so. The checker receives the same contradiction between length and component count as before.

The second frame header is the one case that cannot be a single expression, since it copies a range and inserts it. I build it ahead of the table as `twoFrames`, and the table just refers to it. The 13 bytes remain the marker plus a segment of length 11. The iterator `sof` is used for the copy and then as the insertion point, and it is not touched after `insert`, which matters because an insertion may reallocate the vector.

Building the files up front shifts one detail. If `MarkerOffset` ever fails to find its marker, its failure is now recorded while the table is being set up, before any case is checked, instead of in the middle of the loop. Its message names the marker and not the case either way, so no diagnostic is lost. The cases themselves are still checked in the same order, with the same `EXPECT_FALSE` and `EXPECT_NE` on each.

Width 0 and height 0 currently go through the two-argument `Jpeg(0, 8)` and `Jpeg(8, 0)`. Those are readable enough, but in a table where the other specs use names they would be the only rows where the reader has to remember an order. `{.Width = 0}` leaves the height at 8 and `{.Height = 0}` leaves the width at 8, so the messages still have to contain "size 0x8" and "size 8x0".

No new test is needed, because these are the tests, and what they pin down must not move. What I have to verify is the equivalence of each file, which I have reasoned through above for the cases whose construction changes shape. The comment about positions has to be replaced as well, since it would become false; in its place goes a short statement of the defaults, so that a reader of `{.Scans = 0}` knows what the rest of the file looks like.

@@ -7,8 +7,6 @@
  * common processes.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "JpegStructure.h"
 #include "TestCourse.h"
@@ -33,9 +31,8 @@
 
 }  // namespace
 
-// JpegSpec is filled by position: width, height, frame marker, components, scan count, whether the
-// end marker is written, then the bytes after it. The "no scan" and "no end marker" cases below
-// set the fifth and sixth values.
+// A JpegSpec names only what sets its file apart. The rest keeps the defaults: 8x8, baseline, one
+// component, one scan, the end marker written and nothing after it.
 TEST(JpegStructure, SoundFilesGiveTheirSizeAndScans) {
   struct Case {
     const char* what;
@@ -44,11 +41,11 @@
   };
   const Case cases[] = {
       {"baseline", {}, 1},
-      {"size from the big-endian frame header", {640, 480}, 1},
-      {"large", {16384, 300}, 1},
-      {"progressive with three scans", {120, 36, 0xC2, 3, 3}, 3},
-      {"four components", {10, 10, 0xC1, 4}, 1},
-      {"bytes after the end marker", {8, 8, 0xC0, 1, 1, true, 5}, 1},
+      {"size from the big-endian frame header", {.Width = 640, .Height = 480}, 1},
+      {"large", {.Width = 16384, .Height = 300}, 1},
+      {"progressive with three scans", {.Width = 120, .Height = 36, .Frame = 0xC2, .Components = 3, .Scans = 3}, 3},
+      {"four components", {.Width = 10, .Height = 10, .Frame = 0xC1, .Components = 4}, 1},
+      {"bytes after the end marker", {.Trailing = 5}, 1},
   };
   for (const Case& c : cases) {
     const JpegStructure s = CheckJpegStructure(Jpeg(c.spec));
@@ -65,7 +62,7 @@
 }
 
 TEST(JpegStructure, EveryCutOffCopyIsFound) {
-  const Bytes whole = Jpeg({64, 48, 0xC2, 3, 2});
+  const Bytes whole = Jpeg({.Width = 64, .Height = 48, .Frame = 0xC2, .Components = 3, .Scans = 2});
   ASSERT_TRUE(CheckJpegStructure(whole).Sound);
   for (size_t length = 0; length < whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));  // ASan sees reads past it
@@ -81,86 +78,48 @@
 TEST(JpegStructure, DamagedStructuresNameTheirFault) {
   struct Case {
     const char* what;
-    std::function<Bytes()> make;
+    Bytes file;
     const char* problem;  // a part of the message
   };
   // A sound file with one byte changed, `offset` bytes after the first marker of a kind.
   const auto changed = [](uint8_t marker, size_t offset, uint8_t value) {
-    return [=] {
-      Bytes b = Jpeg();
-      b[MarkerOffset(b, marker) + offset] = value;
-      return b;
-    };
+    Bytes b = Jpeg();
+    b[MarkerOffset(b, marker) + offset] = value;
+    return b;
   };
+  // The 13 bytes are the marker plus a frame segment of length 11, the size of a frame header with
+  // one component; inserting the copy before the original gives two frame headers in a row.
+  Bytes twoFrames = Jpeg();
+  const auto sof = twoFrames.begin() + static_cast<std::ptrdiff_t>(MarkerOffset(twoFrames, 0xC0));
+  const Bytes frame(sof, sof + 13);
+  twoFrames.insert(sof, frame.begin(), frame.end());
   // A high length byte of 0x7F claims about 32 kB, far past these small files. A 0x00 at the table
   // marker's 0xFF leaves no marker there, and 0xD3 in place of its code turns it into a restart
   // marker.
   const Case cases[] = {
-      {"empty", [] { return Bytes{}; }, "empty"},
-      {"text",
-       [] {
-         return Bytes{'h', 'e', 'l', 'l', 'o'};
-       },
-       "does not start as a JPEG"},
-      {"PNG", [] { return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}; }, "holds a PNG picture"},
-      {"GIF", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0}; }, "holds a GIF picture"},
-      {"width 0", [] { return Jpeg(0, 8); }, "size 0x8"},
-      {"height 0", [] { return Jpeg(8, 0); }, "size 8x0"},
-      {"five components",
-       [] {
-         return Jpeg({8, 8, 0xC0, 5});
-       },
-       "5 colour components"},
-      {"no end marker",
-       [] {
-         return Jpeg({8, 8, 0xC0, 1, 1, false});
-       },
-       "cut off"},
-      {"no scan",
-       [] {
-         return Jpeg({8, 8, 0xC0, 1, 0});
-       },
-       "no picture data"},
-      {"second frame header",
-       [] {
-         Bytes b = Jpeg();
-         const auto sof = static_cast<std::ptrdiff_t>(MarkerOffset(b, 0xC0));
-         // The 13 bytes are the marker plus a frame segment of length 11, the size of a frame
-         // header with one component; inserting the copy before the original gives two frame
-         // headers in a row.
-         const Bytes frame(b.begin() + sof, b.begin() + sof + 13);
-         b.insert(b.begin() + sof, frame.begin(), frame.end());
-         return b;
-       },
-       "second frame header"},
+      {"empty", Bytes{}, "empty"},
+      {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "does not start as a JPEG"},
+      {"PNG", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, "holds a PNG picture"},
+      {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0}, "holds a GIF picture"},
+      {"width 0", Jpeg({.Width = 0}), "size 0x8"},
+      {"height 0", Jpeg({.Height = 0}), "size 8x0"},
+      {"five components", Jpeg({.Components = 5}), "5 colour components"},
+      {"no end marker", Jpeg({.End = false}), "cut off"},
+      {"no scan", Jpeg({.Scans = 0}), "no picture data"},
+      {"second frame header", twoFrames, "second frame header"},
       // The frame header becomes an APP1 segment.
       {"scan before the frame", changed(0xC0, 1, 0xE1), "before the frame header"},
-      {"segment length 1",
-       [] {
-         Bytes b = Jpeg();
-         const size_t dqt = MarkerOffset(b, 0xDB);
-         // A segment length counts its own two bytes, so a length of 1 cannot hold even them.
-         b[dqt + 2] = 0;
-         b[dqt + 3] = 1;
-         return b;
-       },
-       "has the length 1"},
+      // A segment length counts its own two bytes, so a length of 1 cannot hold even them.
+      {"segment length 1", changed(0xDB, 3, 1), "has the length 1"},
       {"segment longer than the file", changed(0xDB, 2, 0x7F), "runs past the end"},
       {"bytes where a marker must be", changed(0xC4, 0, 0x00), "no marker at byte"},
       {"restart marker outside a scan", changed(0xC4, 1, 0xD3), "out of place"},
-      {"wrong frame length",
-       [] {
-         Bytes b = Jpeg();
-         // Adding 3 to the low length byte makes it disagree with the number of components the
-         // frame header gives.
-         b[MarkerOffset(b, 0xC0) + 3] += 3;
-         return b;
-       },
-       "frame header has a wrong length"},
+      // 14 is the length of a frame header with two components; this one gives one component.
+      {"wrong frame length", changed(0xC0, 3, 14), "frame header has a wrong length"},
       {"sampling factor 0", changed(0xC0, 11, 0x01), "sampling factor"},
   };
   for (const Case& c : cases) {
-    const JpegStructure s = CheckJpegStructure(c.make());
+    const JpegStructure s = CheckJpegStructure(c.file);
     EXPECT_FALSE(s.Sound) << c.what;
     EXPECT_NE(s.Problem.find(c.problem), std::string::npos) << c.what << ": " << s.Problem;
   }
@@ -185,7 +144,7 @@
   for (uint8_t m = 0xC0; m <= 0xCF; ++m) {
     EXPECT_EQ(IsCommonJpegProcess(m), m <= 0xC2) << int{m};
   }
-  const JpegStructure lossless = CheckJpegStructure(Jpeg({8, 8, 0xC3}));
+  const JpegStructure lossless = CheckJpegStructure(Jpeg({.Frame = 0xC3}));
   EXPECT_TRUE(lossless.Sound);
   EXPECT_EQ(lossless.FrameMarker, 0xC3);
 }
